The browser tests check that a click on red lights both lamps, but no test has the user reload the page while a lamp is lit. A reload is an everyday action, and it must neither change the lamps nor leave the page showing something else. Please cover it: with red lit on both lamps, the reloaded page comes up again, loads just that one extra time, shows what the desktop draws, and leaves red alone lit on both lamps. The existing tests that click red must go on checking that the click reaches the lamps.

Two places click red in the all-lamps row and wait for the lamps: `SlowPage`, with the page's CPU slowed down, and the test that compares the page with the desktop. Both find the canvas with `Screen`, click at `left + 390, top + 64`, and poll `getstates` until the text for a lit red appears twice. The desktop test then checks that blue, yellow and green are not lit and that the picture follows. Neither place reloads the page once red is lit, so a page that comes up wrongly over lit lamps, or one that resets them, passes both.

The new case needs the same click as its starting point, with the same wait. Another copy of the coordinates and of the `getstates` text would be one more thing to correct when the row moves. I therefore put the click and the wait into one fixture helper, `LightRed`, next to `Screen`, and use it in all three places. It returns a `testing::AssertionResult`, as `Screen` does, so a failure still carries the lamps' states and what the page says of itself.

In the two existing places I call it through `EXPECT_TRUE`. The wait for the lamps is already an expectation there, so the steps after it still run when it fails. The one difference is that a canvas that is not found, or a click that gets no answer, no longer ends the test at that line: it is still reported as a failure, and the test goes on. The desktop test keeps its own call to `Screen`, because it also checks that the canvas is 640 by 480.

The new test reloads with the DevTools command `Page.reload`, which is closest to what a user does. Navigating to the same address would be the alternative, but it stands for a typed address rather than a reload. The answer to `Page.reload` probably comes before the new document is in place, so waiting for the page straight away could succeed on the old one. To rule that out, the test sets `zmark` on the old window and waits until it is undefined. Only then does it call `devtools_pageopen`, which waits step by step until the first frame is shown and the loading sign is gone.

The picture alone is not enough. `ExpectDesktopPicture` compares the canvas with what the desktop draws for the lamps that the hub gives the page now. If a reload switched red off, the hub would report dark lamps, the desktop runtime would draw dark lamps, and the two pictures would still agree. So the test also reads `getstates` itself after the picture, when the reloaded program has had its chance to do harm.

Take two lamps with red lit. Before the reload, the count of the lit red text is 2, and the counts for blue, yellow and green are 0. After a correct reload they are the same, and the tab's load count is 2: the first load and the reload. If the reload cleared the lamps, the red count would be 0 and the test would fail. The present lines never reach that situation, because they end after the first click and its picture.

The load count catches another fault. A reloaded page that loses its session and loads itself once more could still end up with the right picture, but the count would then be 3. I check for exactly 2 once the page is up, so a second, unasked load on the way up is reported as such.

I do not click again after the reload. Whether a second click on red switches it off or leaves it lit does not follow from the existing checks, and a test should not guess it. The new case runs at normal CPU speed and shares the browser's 200 seconds across two loads, which should be ample, since the slowed-down tests have the same allowance. It needs no new include and no change to the program.

@@ -89,6 +89,18 @@
         "(function() { var r = document.getElementById('screen').getBoundingClientRect();"
         " return r.left + ',' + r.top + ',' + r.width + ',' + r.height; })()");
     if (sscanf(rect.c_str(), "%lf,%lf,%lf,%lf", left, top, w, h) != 4) return testing::AssertionFailure() << rect;
+    return testing::AssertionSuccess();
+  }
+  // Red clicked in the all-lamps row, through the page's own mouse handling:
+  // it comes to be lit on both lamps.
+  testing::AssertionResult LightRed(devtools& b) {
+    double left = 0, top = 0, w = 0, h = 0;
+    testing::AssertionResult screen = Screen(b, &left, &top, &w, &h);
+    if (!screen) return screen;
+    if (!b.click(left + 390, top + 64)) return testing::AssertionFailure() << "no click: " << b.silence();
+    if (!Until([&] { return Count(Page("getstates"), "    red     1\r\n") == 2; }, b.left()))
+      return testing::AssertionFailure() << "the click did not reach the lamps\n"
+                                         << Page("getstates") << "the page: " << devtools_pagestate(b);
     return testing::AssertionSuccess();
   }
   // The canvas shows (or comes to show) what the desktop's runtime draws
@@ -137,12 +149,7 @@
     ASSERT_FALSE(b.call("Emulation.setCPUThrottlingRate", "{\"rate\":1}").empty()) << b.silence();
     ExpectDesktopPicture(b);
     ASSERT_FALSE(b.call("Emulation.setCPUThrottlingRate", slower).empty()) << b.silence();
-    double left = 0, top = 0, w = 0, h = 0;
-    ASSERT_TRUE(Screen(b, &left, &top, &w, &h));
-    ASSERT_TRUE(b.click(left + 390, top + 64)) << b.silence();
-    EXPECT_TRUE(Until([&] { return Count(Page("getstates"), "    red     1\r\n") == 2; }, b.left()))
-        << "the click did not reach the lamps\n"
-        << Page("getstates") << "the page: " << devtools_pagestate(b);
+    EXPECT_TRUE(LightRed(b));
     Stop(hub, hubout);
   }
 };
@@ -164,13 +171,34 @@
   ASSERT_TRUE(Screen(b, &left, &top, &w, &h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  ASSERT_TRUE(b.click(left + 390, top + 64));
-  EXPECT_TRUE(Until([&] { return Count(Page("getstates"), "    red     1\r\n") == 2; }, b.left()))
-      << "the click did not reach the lamps\n"
-      << Page("getstates") << "the page: " << devtools_pagestate(b);
+  EXPECT_TRUE(LightRed(b));
   for (const char* other : {"blue    1", "yellow  1", "green   1"}) EXPECT_EQ(Count(Page("getstates"), other), 0u);
   // The page follows: red shows lit on both lamps, as on the desktop.
   ExpectDesktopPicture(b);
+  Stop(hub, hubout);
+}
+
+// The page reloaded by its user while red is lit: it comes up again, shows
+// the lamps as the desktop draws them, and leaves them as they were.
+TEST_F(BrowserHub, ReloadedPageShowsTheLampsAsTheyWereLeft) {
+  std::string hubout;
+  pid_t hub = 0;
+  devtools b(dir_);
+  ASSERT_TRUE(OpenPage(b, &hub, &hubout));
+  ExpectDesktopPicture(b);
+  ASSERT_TRUE(LightRed(b));
+  // The old page is marked, so that the new one is not taken for it.
+  ASSERT_EQ(b.eval("window.zmark = 'marked'"), "marked");
+  ASSERT_FALSE(b.call("Page.reload", "{}").empty()) << b.silence();
+  ASSERT_EQ(b.until("typeof zmark == 'undefined'"), "true")
+      << "the page did not load again; the page: " << devtools_pagestate(b);
+  ASSERT_EQ(devtools_pageopen(b), "") << testutil_readfile(hubout);
+  EXPECT_EQ(Loads(b), 2) << "opened once, then reloaded once";
+  ExpectDesktopPicture(b);
+  // The picture follows the lamps whatever they do: they are asked as well.
+  const std::string states = Page("getstates");
+  EXPECT_EQ(Count(states, "    red     1\r\n"), 2u) << states;
+  for (const char* other : {"blue    1", "yellow  1", "green   1"}) EXPECT_EQ(Count(states, other), 0u) << states;
   Stop(hub, hubout);
 }
 
